Some checks of the whole gateway run are decided by the wrong moment. After the host is killed, the "is not running, starting" line is accepted from anywhere in the service log. At the stop, a `REGISTER` with Expires 0 counts even if it came earlier in the run. The master's transfer line is looked for once, although it may not be written yet. When the second or third call fails, its Skype call can also stay open and disturb later stages. Judge these checks on what happens in their own stage, give the transfer line time to appear, and end the calls a failure leaves behind.

The run is a chain of stages over one set of logs, one PBX and one phone. A check therefore means something only if it looks at what its own stage produced. The state records already work that way: `hostRestart` and the second and third calls note `p.records.messages().size()` before they act and match only later records. The phone events do the same with `closedBefore` and `establishedBefore`. Three log checks do not follow this pattern, and two of the calls can leave something behind when they fail.

The clearest case is the service log check in `hostRestart`. `serviceLogHas` hands every message of the service log to `hasLine`, so the line "Channel [...] is not running, starting" may come from any time in the run. The service probably writes the same line when it first starts the channel. In that case the check is already satisfied before the host is killed and says nothing about the restart.

Suppose the log holds 40 messages when the host is killed, and message 12 is that line for the last channel. Today `serviceLogHas(line)` returns true, even if the service logs nothing at all about the kill. With a mark of 40 taken just before `kill`, messages 0 to 39 are dropped, so message 12 no longer counts. The step then passes only if the line appears at index 40 or later.

I give `serviceLogHas` an optional `from` that defaults to 0, and add a small `serviceLogSize` that yields the mark. The default keeps the call without a mark working as before, where the whole log is the right range. The start of the range is clamped with `std::min`, so a mark at or past the end leaves an empty list and the answer is false. I prefer this to comparing timestamps, because the surrounding code already uses index marks and they need no clock.

`stopService` has the same weakness on the PBX side. It goes through all of `p.pbx->Requests()` and accepts any `REGISTER expires=0` that names the channel's SIP user. `Requests` returns the request lines of kamailio's log for the registrar's whole life, so an unregistration from earlier in the run would hide a host that fails to unregister at the stop. If 18 requests exist before the stop and number 5 is such a `REGISTER`, the present loop sets `unregistered` to true. A loop that starts at index 18 ignores it and waits for no excuse from the past.

I take that mark before `stopping` is read, not after it. Reading and splitting the PBX log takes some time, and `took` feeds both `m_stopSeconds` and the comparison with `kServiceStop`. If the mark were inside the timed part, the measured stop would include work that is not the service's. Every channel is meant to be registered at that point, so the unregistrations that the stop causes come after the mark.

The master's transfer line has the opposite problem, because the check can come too early. The step before it ends as soon as a free channel has reported incoming and then talking. The master's message says the initial call is closed, and nothing in these lines orders that message before the other channel's talking record. The log is searched exactly once, so if the master writes the line a moment later, a working transfer fails the run.

I therefore poll for the line with `waitUntil`, bounded by `kCallStep`, which the neighbouring steps already use. The polling reads `hostLogSince(1, fromMessage[1])`, so it looks only at what the master logged since this call was placed. That mark is already kept for the failure text of the step before. The failure text of this step becomes the same range of messages, and it is built only on failure, after the wait, so it shows the final state of the log. A passing run does not slow down, because the wait ends as soon as the line is there.

The third call also does not clean up after itself. The id is looked up only while `call` is still true, and the hang-up is skipped when the id is empty. If channel 2 takes the call and only the master's line is missing, `taker` is 2 but `id` is empty. The Skype call then stays connected, and the later stages run with a channel in the middle of a call. `hostRestart` waits for a signed-in, idle state, so it could then report a failure that really belongs to the transfer.

Looking the id up whenever there is a `taker` fixes that case: the call is found at channel 2, hung up, and 201 is expected to follow. The step that reports this is still combined with `&& call`, so the stage remains failed. In a good run `taker` is always set, so the lookup, the talk and the hang-up happen as they do now.

When nobody reports the call as taken, it may still be at the master, or at a channel whose records are incomplete. For this I add `hangUpCallsWith`, which looks at every channel's account once and hangs up the caller's call wherever it is listed. If 201 has answered in the meantime, the code then waits for its call to close, so the next stage does not start over a closing call. Hanging up only the id that the master's `call-in` printed would not be enough, because a transferred call has its own id on another account.

The second call gets the same treatment when its steps have failed. 201 hangs up there in any case, and the Skype side is supposed to follow. If the channel does not follow, nothing ends the Skype call with the callee, and the third call may then meet a channel that is still busy. The clean-up runs only in the branch where the audio is not judged, so it cannot cut a recording that is about to be checked.

`hangUpCallsWith` needs a lookup that does not wait, because `skypeCallWith` polls for up to `kCallStep` per account and most accounts have no such call. I split the parsing of the `calls` output into `skypeCallNow` and let `skypeCallWith` poll that. The last line whose peer matches still wins, and the 100 ms interval and the bound stay the same. A missing account gives an empty `ProgramResult`, so it simply yields no id.

No check becomes weaker. The third call's hang-up step still requires a non-empty `id`, so a call that was only cleaned up does not count as followed. What deserves pinning down is that the restart line counts only after the kill, and the unregistration only after the stop begins. The restart check now relies on the service really logging that line for a killed host, which is what the step has always claimed to verify. It still has to be confirmed against the service's own code.

@@ -207,10 +207,17 @@
     bool serviceStarted = false;
 
     std::filesystem::path serviceLog() const { return monitor::serviceLogPath(); }
-    // Parses the whole service log on every call, which is why callers poll it through waitUntil.
-    bool serviceLogHas(const std::string& line) const
-    {
-        return testsupport::hasLine(testsupport::logMessages(serviceLog()), line);
+    // How many messages the service's log holds now: a mark to give serviceLogHas later.
+    std::size_t serviceLogSize() const { return testsupport::logMessages(serviceLog()).size(); }
+    // Whether the service's log has `line` from message `from` on. Parses the whole service log on
+    // every call, which is why callers that wait poll it through waitUntil.
+    bool serviceLogHas(const std::string& line, std::size_t from = 0) const
+    {
+        std::vector<std::string> messages = testsupport::logMessages(serviceLog());
+        // A `from` at or past the end leaves no message to match.
+        messages.erase(messages.begin(),
+                       messages.begin() + static_cast<std::ptrdiff_t>(std::min(from, messages.size())));
+        return testsupport::hasLine(messages, line);
     }
     // An empty path when the channel's account does not exist yet.
     std::filesystem::path hostLog(int number) const
@@ -250,27 +257,43 @@
         command.insert(command.end(), args.begin(), args.end());
         return runProgram("setpriv", command);
     }
-    // The id of the account's Skype call with `peer`, or an empty text.
+    // The id of the account's Skype call with `peer` as "calls" lists it now, or an empty text.
+    std::string skypeCallNow(int number, const std::string& peer) const
+    {
+        // Each line is read as "id peer …", and the last line whose peer matches wins.
+        std::string id;
+        std::istringstream lines(skypectl(number, {"calls"}).out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            std::string callId, callPeer;
+            if (fields >> callId >> callPeer && callPeer == peer)
+                id = callId;
+        }
+        return id;
+    }
+    // The same, waited for: an empty text only if no such call appears in time.
     std::string skypeCallWith(int number, const std::string& peer) const
     {
-        // Polls "calls" every 100 ms for up to kCallStep. Each line is read as "id peer …", and
-        // the last line whose peer matches wins. The result is an empty id if no match appears in
-        // time.
+        // Polls "calls" every 100 ms for up to kCallStep.
         std::string id;
         waitUntil(
             [&] {
-                std::istringstream lines(skypectl(number, {"calls"}).out);
-                std::string line;
-                while (std::getline(lines, line)) {
-                    std::istringstream fields(line);
-                    std::string callId, callPeer;
-                    if (fields >> callId >> callPeer && callPeer == peer)
-                        id = callId;
-                }
+                id = skypeCallNow(number, peer);
                 return !id.empty();
             },
             kCallStep, 100ms);
         return id;
+    }
+    // Ends the Skype calls with `peer` on whichever channels' accounts have one, after a failure
+    // that leaves open how far the call got. Without it the next stage would meet a busy channel.
+    void hangUpCallsWith(const std::string& peer) const
+    {
+        for (int c = 1; c <= channels; ++c) {
+            const std::string id = skypeCallNow(c, peer);
+            if (!id.empty())
+                skypectl(c, {"hangup", id});
+        }
     }
     // skypectl does the waiting, bounded by its own 30 s timeout; only exit code 0 counts as
     // success. The callers pass 5 after an answer and 7 after a hang-up.
@@ -763,6 +786,9 @@
                         p.phone().WaitHeardWritten(kCallStepSeconds)) && call;
         if (call)
             call = judgeBothSides("the Skype user", recording, kCalleeHz);
+        else
+            // The Skype call may not have followed 201's hang-up; the next call needs the channel free.
+            p.hangUpCallsWith(callee);
         ok = call && ok;
     }
     {
@@ -816,18 +842,29 @@
         // "?" only appears when no taker was found, and then this step is skipped.
         const std::string masterLine = "Skype call transferred to " + (taker ? skypeUserOf(taker) : std::string("?")) +
                                        ", initial call closed";
-        call = call && step("the master logged: " + masterLine,
-                            testsupport::readLog(p.hostLog(1)).find(masterLine) != std::string::npos,
-                            testsupport::readLog(p.hostLog(1)));
-        const std::string id = call ? p.skypeCallWith(taker, caller) : "";
+        // The taker may report the talk before the master has logged the end of its own call, so the
+        // line is waited for, among the master's messages since the call was placed.
+        call = call && step("the master logged: " + masterLine, waitUntil(
+                                [&] {
+                                    return p.hostLogSince(1, fromMessage[1]).find(masterLine) != std::string::npos;
+                                },
+                                kCallStep),
+                            [&] { return "the master's log since the call:\n" + p.hostLogSince(1, fromMessage[1]); });
+        // Looked up whenever a channel took the call, even after a failed step: it must be hung up.
+        const std::string id = taker ? p.skypeCallWith(taker, caller) : "";
         call = call && step("201 answered the transferred call",
                             p.phone().WaitEvent("CALL_ESTABLISHED", kCallStepSeconds, establishedBefore + 1));
         if (call)
             talk();
-        // Hung up only when the call was found on the taker's account; an empty id means there is
-        // nothing to hang up.
-        if (!id.empty())
+        if (!id.empty()) {
             p.skypectl(taker, {"hangup", id});
+        } else {
+            // Not found on a taker's account: the call is ended wherever it got to, and 201 is given
+            // the time to follow if it had answered. The step below fails all the same.
+            p.hangUpCallsWith(caller);
+            if (phoneEvents("CALL_ESTABLISHED") > establishedBefore)
+                p.phone().WaitEvent("CALL_CLOSED", kCallStepSeconds, closedBefore + 1);
+        }
         const bool closed = !id.empty() && p.phone().WaitEvent("CALL_CLOSED", kCallStepSeconds, closedBefore + 1);
         // The failure text tells apart a call that did not close from a recording that was not
         // written, and adds the taker's calls and 201's log.
@@ -862,6 +899,8 @@
                             hosts.size() == 1 && clients.size() == 1);
         if (restart) {
             const std::size_t fromRecord = p.records.messages().size();
+            // Marks the service's log too, so that only what it logs after the kill is matched.
+            const std::size_t fromServiceMessage = p.serviceLogSize();
             const auto killed = std::chrono::steady_clock::now();
             // SIGKILL leaves the host no chance to exit cleanly; the service must notice on its
             // own.
@@ -897,8 +936,10 @@
                                },
                                kStartUp)) && restart;
             const std::string line = "Channel [" + sipUserOf(last) + "] is not running, starting";
-            // Checked once without waiting, since the new host is already running by now.
-            restart = step("service log: " + line, p.serviceLogHas(line)) && restart;
+            // Checked once without waiting, since the new host is already running by now. A line from
+            // before the kill, such as one of the service's start-up, does not count.
+            restart = step("service log: " + line, p.serviceLogHas(line, fromServiceMessage),
+                           [&] { return testsupport::readLog(p.serviceLog()); }) && restart;
         }
         ok = restart && ok;
     }
@@ -1021,6 +1062,9 @@
     Parts& p = *m_parts;
     const int n = m_options.channels;
     note("== stopping the service, as the window's stop button does");
+    // What the PBX has received before the stop does not count as an unregistration by it. Read
+    // before the clock starts, so that the measured stop is the service's alone.
+    const std::size_t requestsBefore = p.pbx->Requests().size();
     const auto stopping = std::chrono::steady_clock::now();
     // Read before stopping, so the service process's pid and start time are still known once it
     // has ended.
@@ -1032,13 +1076,14 @@
     std::snprintf(text, sizeof text, "service STOPPED in %.1f s", took);
     // The stop must both succeed and take no more than kServiceStop.
     bool stop = step(text, stopped && took <= std::chrono::duration<double>(kServiceStop).count());
-    // Each channel must have sent the PBX a REGISTER with expires=0 naming its own SIP user.
+    // Since the stop began, each channel must have sent the PBX a REGISTER with expires=0 naming its
+    // own SIP user.
     const auto requests = p.pbx->Requests();
     for (int c = 1; c <= n; ++c) {
         bool unregistered = false;
-        for (const std::string& request : requests)
-            unregistered = unregistered || (request.starts_with("REGISTER expires=0 ") &&
-                                            request.find("sip:" + sipUserOf(c) + "@") != std::string::npos);
+        for (std::size_t i = requestsBefore; i < requests.size(); ++i)
+            unregistered = unregistered || (requests[i].starts_with("REGISTER expires=0 ") &&
+                                            requests[i].find("sip:" + sipUserOf(c) + "@") != std::string::npos);
         stop = step("kamailio saw REGISTER with Expires 0 from " + sipUserOf(c), unregistered) && stop;
     }
     // Counts every process still running as any channel account; any at all fails the step.
